The enemy rule tests search all findings of a level as one text, so a broken object's row passes even when the matching message is reported against a different object. Since the level author relies on the reported object to find the mistake, the table should require the message on the object that the row breaks. Also wanted are a level that mixes a good enemy with two differently broken objects, each keeping its own finding, and cases showing that small allowed values of MaxEnemy, OriginalSizeX and jumpHeight do not bring the limit message.

The `check` helper joins every finding of the level into one string, and the table loop searches that string for `c.expected`. The search does not tie the message to an object. The comment above `Case` says that a row need not repeat the object's name, so for a row that leaves it out nothing in the loop verifies which object the checker blames. The second expectation only wants `Level7.json: ` somewhere in the text, and that prefix identifies the file rather than the object.

Suppose a row breaks an object named `P` and expects `SpawnEnemy.MaxEnemy must be 1 or more`. If the checker reported `Level7.json: object 'Level7/Safe1': SpawnEnemy.MaxEnemy must be 1 or more`, the present loop would find the expected text and the file prefix, and the row would pass. The level author would then be sent to the wrong object, which is a fault these tests ought to catch.

I give `check` an optional second parameter, the name of an object. When it is set, the helper keeps a finding only if it starts with `Level7.json: object 'Level7/NAME': `. For the example above the kept text is empty, so the search for the message fails as it should. For a finding that starts with `Level7.json: object 'Level7/P': ` the whole line is kept, so both existing searches still succeed. The prefix follows the format that `level_check::format` documents, and the fixture builds the document as `Level7` by default.

With an empty name the prefix is the empty string, and every string starts with that. A call with one argument therefore returns the same joined text as today, and a test that compares it with an empty string keeps its full strength. `starts_with` on a string needs C++20, which the engine already relies on for its coroutines.

The table could carry a third column with the name, or every `expected` could spell out the object. Both would repeat something the row already states in its JSON, and the two copies could drift apart. I prefer to parse `c.objects` in the loop and read `name` from it. This requires a row to hold one object with a name, so the comment above `Case` should say so. A row without a name throws from `at`, and a row with two objects throws from `json::parse`, so a mistake in the table is not silently skipped.

Filtering has one cost, which is diagnosis. If the message lands on the wrong object, the filtered text may be empty and printing it would explain nothing. The failure output therefore comes from an unfiltered `check(c.objects)`. The streamed expression is evaluated only when the expectation fails, so a passing row still builds its level once.

The filter also makes a mixed level testable. I put an enemy `A` with `Types` 11, an untouched enemy `Good` and a pipe `P` with `MaxEnemy` 0 into one course. `A` must carry the enemy kind message and not the `MaxEnemy` message, `P` must carry the reverse, and `Good` must have no finding. This pins down that one broken object neither hides the next one nor spreads its problem to a neighbour. I do not require `A` or `P` to have exactly one finding, because a broken value may bring further ones.

The other side of the limits deserves a case too. The message for `MaxEnemy` says 1 or more, so 1 must not trigger it, and the messages for `OriginalSizeX` and `jumpHeight` say above 0, so 0.01 must not trigger them. A rule that wrongly refused 1 would still satisfy a case that only tries 0. I take both fields to be floats, which is probable given the wording of their limits. These cases look only for the absence of the limit message, since another rule might have its own opinion about an enemy that jumps 0.01 high.

That absence check uses the unfiltered text, so the message may not appear on any object of the level. A document that fails to load does not pass by accident either, since the loader reports bad data by throwing and the test then fails. The class comment describes two tests and needs to cover the new ones. Everything else stays within this test's own helper and cases, and the rules themselves need no change.

@@ -13,12 +13,15 @@
 
 // Hands small JSON levels to the level checker and compares what it reports. check() sets the
 // objects under test into an otherwise good course and returns the findings as one text, a line
-// for each. One test wants that text empty for a level built from shipped templates; the other
-// walks a table of broken objects and looks for the matching message.
+// for each; given a name, it keeps the findings on that object alone. One test wants the text
+// empty for a level built from shipped templates, and one walks a table of broken objects and
+// looks for the matching message on each. The others put good and broken objects side by side,
+// and try values that lie just inside a limit.
 class EnemyRules : public LevelCheckFixture {
 protected:
-    /// The problems of a small good course plus `objects`.
-    std::string check(const std::string& objects) {
+    /// The problems of a small good course plus `objects`; with a `name`, only
+    /// those reported on the object of that name.
+    std::string check(const std::string& objects, const std::string& name = "") {
         // `objects` is a bare list without brackets or a leading comma. The comma after Safe1 is
         // added only when the list has something in it, since JSON allows no trailing comma.
         const std::string doc = R"({"grid": ["S          F", "###########"],
@@ -27,7 +30,10 @@
         // Joining the findings lets a test compare with "" for a good level and print them
         // together when it fails.
         std::string out;
-        for (const std::string& f : findings(json::parse(doc))) out += f + "\n";
+        // Every finding starts with the empty text, so without a name all of them are kept.
+        const std::string start = name.empty() ? "" : "Level7.json: object 'Level7/" + name + "': ";
+        for (const std::string& f : findings(json::parse(doc)))
+            if (f.starts_with(start)) out += f + "\n";
         return out;
     }
 };
@@ -42,7 +48,8 @@
 
 TEST_F(EnemyRules, EachRuleNamesTheObjectAndTheProblem) {
     // `objects` goes to check() as it stands; `expected` is only a part of the message, so a row
-    // need not repeat the object's name or the file prefix.
+    // need not repeat the object's name or the file prefix. The loop reads the name from
+    // `objects`, so a row holds exactly one object, and that object has a name.
     struct Case {
         const char* objects;
         const char* expected;
@@ -77,12 +84,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.objects);
-        const std::string out = check(c.objects);
+        const std::string name = json::parse(c.objects).at("name").get<std::string>();
+        const std::string out = check(c.objects, name);
         // A search, not an equality: a broken object may bring further findings without failing
-        // its row.
-        EXPECT_NE(out.find(c.expected), std::string::npos) << out;
+        // its row. A failure prints the findings on every object, since the message may have
+        // landed on the wrong one.
+        EXPECT_NE(out.find(c.expected), std::string::npos) << check(c.objects);
         EXPECT_NE(out.find("Level7.json: "), std::string::npos);
     }
 }
 
+TEST_F(EnemyRules, BrokenObjectsInOneLevelKeepTheirOwnFindings) {
+    const std::string objects =
+        R"({"template": "EnemyBasic", "name": "A", "cell": [7, 1], "set": {"Enemy": {"Types": 11}}},
+           {"template": "EnemyBasic", "name": "Good", "cell": [5, 1]},
+           {"template": "EnemyPipe", "name": "P", "cell": [8, 1], "set": {"SpawnEnemy": {"MaxEnemy": 0}}})";
+    const std::string kind = "Enemy.Types 11 is not an enemy kind";
+    const std::string count = "SpawnEnemy.MaxEnemy must be 1 or more";
+    const std::string a = check(objects, "A");
+    EXPECT_NE(a.find(kind), std::string::npos) << check(objects);
+    EXPECT_EQ(a.find(count), std::string::npos) << a;
+    const std::string p = check(objects, "P");
+    EXPECT_NE(p.find(count), std::string::npos) << check(objects);
+    EXPECT_EQ(p.find(kind), std::string::npos) << p;
+    EXPECT_EQ(check(objects, "Good"), "");
+}
+
+TEST_F(EnemyRules, ValuesJustInsideALimitDoNotBringItsMessage) {
+    struct Case {
+        const char* objects;
+        const char* unwanted;
+    };
+    const Case cases[] = {
+        {R"({"template": "EnemyPipe", "name": "P", "cell": [5, 1], "set": {"SpawnEnemy": {"MaxEnemy": 1}}})",
+         "SpawnEnemy.MaxEnemy must be"},
+        {R"({"template": "EnemyBasic", "name": "E", "cell": [5, 1], "set": {"Enemy": {"OriginalSizeX": 0.01}}})",
+         "Enemy.OriginalSizeX must be"},
+        {R"({"template": "EnemySmart", "name": "E", "cell": [5, 1], "set": {"Enemy": {"jumpHeight": 0.01}}})",
+         "Enemy.jumpHeight must be"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.objects);
+        const std::string out = check(c.objects);
+        EXPECT_EQ(out.find(c.unwanted), std::string::npos) << out;
+    }
+}
+
 }  // namespace
